The worker pool tests open their input file in two separate places, and neither place notices when that fails, so a broken setup would look like a misbehaving worker. The stress test also hands out file indexes through a shared countdown hidden in a loop condition, and repeats its thread count. Have the opening done and checked once, and make the split between threads easy to follow.

The fixture's Read writes the content and then opens dir_ / "file" with O_RDONLY | O_CLOEXEC. Each thread of HundredsOfBadFilesLeaveNothingBehind repeats the same expression with the same flags. Neither place looks at the result. UniqueFd accepts a failed open and owns nothing then, so Get() returns -1, and the stress test would pass that on to pool.Read. Whatever the pool makes of such a descriptor, the resulting failure would point at the pool or the reader instead of at the file.

The stress test also divides its work in a roundabout way. The atomic left starts at files, and the loop condition both decrements it and compares the result with 0. A reader has to work out that the first index is files - 1, that 0 is still used, and that each thread's last decrement goes below 0 and ends its loop. The number 4 appears twice as well, once for the pool's workers and once for the threads, with nothing to say that the two belong together.

I want one OpenFile in the fixture that opens the file and expects the descriptor to be valid. It returns the UniqueFd by value, which works because that class is movable. Sharing a single descriptor between the threads would be shorter still, but they would then share one file offset, and the present comment says on purpose that each thread opens its own. Calling OpenFile inside each thread keeps that. The check has to be EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. For the indexes, a fixed stride is enough: thread t starts at t and advances by kThreads. The counter blamed stays atomic, since the threads still add to it concurrently.

With files = 100, the countdown yields the indexes 99 down to 0, and which thread gets which depends on timing. With the stride, thread 0 takes 0, 4, 8 and so on up to 96, and thread 3 takes 3, 7, 11 up to 99, so each thread has 25 files. The indexes are still 0 to 99, each used once, so kReaders[i % 5] picks each reader 20 times, as before. Because 4 and 5 have no common factor, thread 0 begins with "crash", "be killed", "babble", "announce" and "bytes", so a thread still goes through all the readers. The price is that a slow thread no longer passes work to the others, but with the same mix of readers for each thread that should hardly matter.

The lambda must capture t by value, because the loop variable changes while the threads are running; blamed can stay captured by reference, as it is today, and files can be captured by reference too. The comment about the countdown has to describe the stride instead. No new test is needed: the count of blamed files that round computes still covers the same set of indexes, and a file that cannot be opened now fails at the point where it is opened, with its path in the message.

@@ -41,9 +41,16 @@
   struct Result : Answer {
     std::string text;
   };
+  // Opens the file that was written for the readers. Each call gives a descriptor of its own.
+  base::UniqueFd OpenFile() const {
+    const std::string path = dir_ / "file";
+    base::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file.Valid()) << "cannot open " << path;
+    return file;
+  }
   Result Read(WorkerPool& pool, const std::string& reader, const std::string& content = "content") {
     WriteFile(dir_ / "file", content);
-    const base::UniqueFd file(open((dir_ / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    const base::UniqueFd file = OpenFile();
     Result result;
     // Resizing to the offset before appending means a piece sent again at an earlier offset
     // replaces what followed it instead of being added twice.
@@ -188,21 +195,23 @@
 }
 
 TEST_F(WorkerPoolTest, HundredsOfBadFilesLeaveNothingBehind) {
-  WorkerPool pool(TestOptions(4));
+  // As many threads as workers, so that every worker can be busy at once.
+  constexpr int kThreads = 4;
+  WorkerPool pool(TestOptions(kThreads));
   // A valid JSON object with a title of 900000 bytes, read through "bytes", is the one good file
   // among the five readers.
   const std::string content = "{\"KOVAMDTitle\":\"" + std::string(900000, 'x') + "\"}";
   const auto round = [&](int files) {
-    std::atomic<int> left = files, blamed = 0;
+    std::atomic<int> blamed = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
         // Each thread opens its own descriptor to the same file.
-        const base::UniqueFd file(open((dir_ / "file").c_str(), O_RDONLY | O_CLOEXEC));
+        const base::UniqueFd file = OpenFile();
         constexpr const char* kReaders[] = {"crash", "bytes", "announce", "babble", "be killed"};
-        // The shared atomic countdown gives each index from files - 1 down to 0 to exactly one
-        // thread.
-        for (int i; (i = --left) >= 0;) {
+        // Thread t takes the indexes t, t + kThreads, t + 2 * kThreads and so on, which gives each
+        // index from 0 to files - 1 to exactly one thread.
+        for (int i = t; i < files; i += kThreads) {
           const auto drop = [](size_t, std::string_view) {};
           const Answer answer = pool.Read(Program::kGeneral, {file.Get(), kReaders[i % 5], "", "x"}, drop);
           blamed += answer.fields.isMember("_KOVAExtractError") ? 1 : 0;
